The port map benchmark exists to show that the cost of a port does not grow with the number of ports, yet it leaves that comparison to the reader. Each row gives its nanoseconds a port, but no figure relates one size to another, and the exit status is 0 however steeply the cost climbs. Show in each table how a row's cost a port compares with the lowest cost at a smaller size. Also accept an optional third argument, the greatest acceptable growth. If either table exceeds it, say so on stderr and exit with status 1 after both tables are printed. Without that argument, the exit status should not depend on growth.

The opening comment states the purpose plainly: what a port costs must not grow with the number of ports. The program measures what is needed to decide that, but it never makes the comparison. `measure` prints a row for each size with the raw cost, the library's cost and the ratio between the two, and then it returns nothing.

The existing ratio column does not answer the question. It is `own / floor`, which compares the library with the raw ping-pong at the same number of ports. Neither operand comes from another row. If the raw cost and the library's cost both rose between two sizes, the ratio could stay flat while a port became more expensive. What is missing is a figure that runs down the table instead of across it.

The second half of the need is the exit status. `main` calls `measure` twice, closes the handle and ends, so a finished run reports 0 whatever the rows say. A script that wants to guard the property has to parse the table and divide the numbers itself. An optional limit on the command line lets the program give that answer, and the limit belongs to the caller because the acceptable noise depends on the machine.

The simplest definition of growth would be each row against the first one. I prefer each row against the lowest cost at any smaller size, because the table by port number reads all its ports in one request. The fixed cost of that request is spread over more ports as the size rises, so the cost a port should probably fall at first. Suppose the three sizes cost 600, 400 and 560 ns a port. Against the first row the last one is 0.93 and looks harmless, while against the lowest it is 1.40, which shows the climb from the middle size.

This needs only a running minimum in `measure`. It starts at infinity, so the first row's quotient is 0, and I print a dash there because there is no smaller size to compare with. The minimum is updated after the quotient is taken, so no row is compared with itself. The scheme relies on the sizes being in ascending order. Both calls already pass them that way, with 64, 256, 1024 and 64, 128, 240, and I state the requirement in the comment above `measure`.

The cost I compare is `own`, the median nanoseconds divided by the number of ports, and not the ratio to raw. The stated property is about what a port costs, and dividing by the raw figure would bring that figure's noise into the judgement. The raw column stays beside it, so a reader can still see whether the transport accounts for a rise.

`measure` returns a small record with the table's name, its greatest growth and the number of ports where that growth was found. Returning it keeps the decision out of the measuring loop. Calling `fail` as soon as a row exceeds the limit would be shorter, but it exits with 2, the status that a usage error also gives, and it would cut off the remaining rows. Those rows are exactly what someone needs in order to understand the excess. I therefore print both tables, close the handle and only then judge.

The two judgements are stored in separate variables before they are combined. If I wrote the calls directly on either side of `&&`, an excess in the first table would skip the second call and its message would be lost. Returning from `main` also matters because `emulator` is a local object there: its destructor runs on a return, whereas `std::exit` would bypass it.

For a concrete case, take costs of 500, 520 and 700 ns a port at 64, 256 and 1024 ports. Today these appear as three rows and the run ends with 0. With the new column the rows show a dash, 1.04 and 1.40. With a limit of 1.2, stderr names the table, 1024 ports and a factor of 1.400, and the status is 1. With a limit of 1.5 the same table passes. With no third argument the limit is infinite, so no growth can exceed it and the status remains 0.

The argument needs strict parsing, since a mistyped limit must not silently switch the check off. `std::strtod` reports where it stopped, so `1.2x` and an empty text are both rejected. The test `!(limit > 0)` also rejects zero, negative numbers and `nan`, for which every ordered comparison is false. `read_limit` returns 0 for all of these and `main` turns that into the usage message with status 2, before the emulator starts. A limit below 1 is legitimate, because it demands that the cost falls, and `inf` simply means no limit.

Existing invocations with two arguments keep working. The one change in their output is the extra column, which I put at the end of the line so that the positions of the present columns do not move. Anything that reads the last field as the ratio would now get the growth instead, and whether such a reader exists still has to be checked. The usage text gains the optional argument in brackets, and the opening comment explains how growth is defined and advises leaving room for noise.

Since timings vary, a test should pin the extremes and not particular figures. A limit of 0.01 should produce both tables, two messages on stderr and status 1, since no realistic port cost falls a hundredfold between these sizes. A limit of 1000 should give 0, and so should leaving the argument out. The texts `abc`, `1.2x`, `0`, `-1` and `nan` should each give the usage message and status 2. The first row of each table should end in a dash, and every later row in a number.

@@ -2,13 +2,19 @@
  * The port map of 64, 256 and 1024 ports, in as many requests as it takes, beside a raw ping-pong
  * of packets of the same lengths: what a port costs must not grow with their number. All processes
  * on one core.
+ *
+ * The growth of a row is its cost a port over the lowest cost at a smaller size: 1 or less where
+ * the cost stays flat or falls. With MAX-GROWTH, a growth above it makes the exit status 1, once
+ * both tables are printed; leave room for noise, as 1.2 does. Without it no growth is judged.
  */
 #include <signal.h>
 #include <transport/endpoint.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -75,9 +81,36 @@
 
 using Read = void (*)(mts_handle_t handle, std::uint32_t ports);
 
-void measure(mts_handle_t handle, const char* name, Read read, std::vector<std::uint32_t> sizes) {
-  std::printf("%-16s %6s %9s %9s %12s %12s %8s\n", name, "ports", "requests", "bytes",
-              "raw ns a port", "ns a port", "ratio");
+/** The greatest growth in a table. */
+struct Growth {
+  const char* table;
+  double factor = 0;        // cost a port over the lowest cost at a smaller size
+  std::uint32_t ports = 0;  // the size where it was found
+};
+
+/** Whether a table keeps to the limit; a line on stderr where it does not. */
+bool within(const Growth& growth, double limit) {
+  if (growth.factor <= limit) return true;
+  std::fprintf(stderr, "%s: a port of %u costs %.3f times the lowest at a smaller size, limit %g\n",
+               growth.table, growth.ports, growth.factor, limit);
+  return false;
+}
+
+/** The limit that a text gives; 0 for anything but a positive number. */
+double read_limit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  // Not "limit <= 0", which a NaN would pass.
+  if (end == text || *end != '\0' || !(limit > 0)) return 0;
+  return limit;
+}
+
+/** A table with a row for each size, in ascending order; returns its greatest growth. */
+Growth measure(mts_handle_t handle, const char* name, Read read, std::vector<std::uint32_t> sizes) {
+  std::printf("%-16s %6s %9s %9s %12s %12s %8s %8s\n", name, "ports", "requests", "bytes",
+              "raw ns a port", "ns a port", "ratio", "growth");
+  Growth worst{name};
+  double lowest = std::numeric_limits<double>::infinity();
   for (const std::uint32_t ports : sizes) {
     // One untimed read is observed to record the length of each packet. The raw contender replays
     // exactly those lengths against a bare answerer, so both sides move the same bytes in the same
@@ -101,23 +134,43 @@
     bench::measure(contenders, 100, static_cast<int>(2048 / ports));
     const double floor = contenders[0].median() / ports;
     const double own = contenders[1].median() / ports;
-    std::printf("%-16s %6u %9zu %9zu %12.0f %12.0f %8.2f\n", "", ports, exchanges.size(), bytes,
+    std::printf("%-16s %6u %9zu %9zu %12.0f %12.0f %8.2f", "", ports, exchanges.size(), bytes,
                 floor, own, own / floor);
+    // 0 in the first row, which has no smaller size to compare with.
+    const double growth = own / lowest;
+    if (growth > 0) {
+      std::printf(" %8.2f\n", growth);
+    } else {
+      std::printf(" %8s\n", "-");
+    }
+    if (growth > worst.factor) {
+      worst.factor = growth;
+      worst.ports = ports;
+    }
+    lowest = std::min(lowest, own);
     // Closing ends the answerer's receive loop, so the answerer exits.
     close(answerer);
   }
+  return worst;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return std::fprintf(stderr, "usage: ports FCD-EMULATOR CHASSIS\n"), 2;
+  const double limit = argc == 4 ? read_limit(argv[3]) : std::numeric_limits<double>::infinity();
+  if ((argc != 3 && argc != 4) || limit == 0) {
+    return std::fprintf(stderr, "usage: ports FCD-EMULATOR CHASSIS [MAX-GROWTH]\n"), 2;
+  }
   bench::pin_to_one_core();
   signal(SIGCHLD, SIG_IGN);
   const bench::EmulatorProcess emulator(argv[1], {"--chassis", argv[2]});
   mts_handle_t handle = emulator.open();
-  measure(handle, "by position", read_modules, {64, 256, 1024});
+  const Growth by_position = measure(handle, "by position", read_modules, {64, 256, 1024});
   // Stops at 240 ports, within the 256 entries read_numbers has room for.
-  measure(handle, "by port number", read_numbers, {64, 128, 240});
+  const Growth by_number = measure(handle, "by port number", read_numbers, {64, 128, 240});
   ficon_mts_close(handle);
+  // Both are judged before the results are joined, so that neither message hides the other.
+  const bool position_within = within(by_position, limit);
+  const bool number_within = within(by_number, limit);
+  return position_within && number_within ? 0 : 1;
 }
